The movie writer's tests run only with the default treatment of sound, and they never ask what codec the written sound has. Nothing checks that sound MP4 cannot hold is re-encoded to AAC and announced in the writer's notes. Asking for AAC, a plain copy or no sound is untested too, as is the refusal of a copy the container cannot hold. Please cover these cases with real footage. Sound written as AAC should be checked for codec, length and audibility, because a silent track would otherwise look correct.

The writer's header documents four ways of treating the footage's sound. `kAuto` copies it where the container holds its codec and encodes it to AAC where not, `kCopy` always copies and refuses where that is impossible, `kAac` always encodes, and `kNone` leaves the sound out. The tests leave `audioMode` at its default, so three of these values are never requested, and the re-encoding half of `kAuto` is not checked.

Part of the cause is that the helpers cannot express the question. `StreamInfo` records a stream's type, tag, format and profile, but not its codec. The tag is a poor substitute because it depends on the container. `AVCodecParameters` already carries `codec_id` next to the `codec_tag` that `Probe` copies, so storing the codec takes one more field and one more assignment.

The second obstacle is decoding. `DecodeVideo` passes `AVMEDIA_TYPE_VIDEO` to `av_find_best_stream`, so there is no way to listen to what was written. A codec identifier alone is weak evidence: an encoder fed with zeros, or with badly converted samples, still produces a valid AAC stream with the right packet times. I want the test to establish that there is a sound in it.

The third obstacle is `WriteFlat`. It opens the writer, uses it and drops it, so whatever `Notes()` said is lost. The header describes those notes as decisions made on opening that the user should hear of, and gives re-encoded sound as the example. I let `WriteFlat` copy them out through an optional last parameter. It defaults to null, so calls that do not want the notes stay as they are.

For decoding, I prefer to make the existing function general over writing a second demux-and-decode loop for audio. The send, receive and drain sequence is the same for both kinds of stream. `Decode` therefore takes the media type, and `DecodeVideo` remains as a thin wrapper, so the checks on pictures keep their present calls. The comments that speak of pictures have to speak of frames where audio now passes through the same lines.

That generalisation brings out one weakness. The present code uses the result of `av_find_best_stream` directly in `input->streams[index]`. If a file has no stream of the requested type, the result is negative and the array is read out of bounds. That matters more once audio can be requested, because a movie without sound is a legitimate output. `Decode` closes the input and returns -1 in that case, the same value it already gives for a file that does not open.

The footage needs a codec that MOV holds and MP4 does not. Sixteen-bit PCM is a tempting choice, but newer FFmpeg releases can store it in MP4, so the expected result would depend on the installed version. Mu-law has a tag in MOV and, as far as I know, none in FFmpeg's MP4 muxer, so it gives a stable distinction. The footage is two seconds of 25 fps video with a 440 Hz tone at 48000 Hz.

Both new tests need this footage, so I put it in a fixture derived from `MovieWriterTest`, together with a function that opens it and fills in the movie options. The reader is opened with the timecode origin set to `kNone`, since looking for LTC in a plain tone has nothing to do with these cases. The options keep pointers to codec parameters that are valid only while the footage is open, so each test holds the reader until its writer is done.

Take the `kAuto` case written to `auto.mp4`. Under the present helpers, `Probe` says that there is an audio stream and gives its tag, but the codec is not recorded and the writer's note has vanished with the writer. With the new field the stream must report `AV_CODEC_ID_AAC`, and the collected notes must not be empty. I require a note only in this case, because the header does not say whether a user who asked for AAC outright is told about it.

The expected length follows from the frames written. Twenty-five frames at 25 fps span 1.0 s, which is 48000 samples. With 1024 samples of priming, an AAC encoder needs 48 packets of 1024 samples. If the first starts at -1024, the last ends at sample 48128, or about 1.003 s. One additional flushed packet would bring that to 1.024 s. A tolerance of 0.05 s at both ends allows for this, yet it fails clearly if the full two seconds of footage sound are written or if the sound stops well short.

For audibility, FFmpeg's sine generator peaks at an eighth of full scale, which is 0.125. The test asks for a decoded peak above 0.05. That leaves room for coding loss and for a change of channel layout, while silence gives about 0. FFmpeg's AAC decoder delivers planar floats, so reading the first plane is enough, and the helper asserts the sample format before it interprets the bytes. I do not compare the waveform, because AAC is lossy and an exact comparison would test the encoder more than the writer.

The `kAac` case goes to a MOV, where mu-law could have been copied, so it shows that the request overrides the container's ability. The `kCopy` case also goes to a MOV and must still be mu-law. The `kNone` case must have no audio stream at all, even though the footage's streams and packets are offered to the writer. The peak check applies to the AAC cases only, since the mu-law decoder gives samples in another format.

The refusal gets its own test because it has to hold in two functions. `CanTakeAudio` must return false with a reason for mu-law in an MP4 with `kCopy`, and true for the same sound with the other three modes, or for a copy into a MOV. `MovieWriter::Open` must then return null with an error for the refused combination, and the folder must still hold only the footage. I check that the error is set but not its wording, which the header does not fix.

All expectations come from the documented contract, and nothing in the writer itself has to change. The cost is one short `ffmpeg` run for each of the two tests and four small movies. The existing checks on decoded pictures go through the same decoding steps as before.

@@ -37,6 +37,7 @@
 // values stay when the container says nothing.
 struct StreamInfo {
   AVMediaType type = AVMEDIA_TYPE_UNKNOWN;
+  AVCodecID codec = AV_CODEC_ID_NONE;
   uint32_t tag = 0;
   int format = -1;
   int profile = -1;
@@ -64,6 +65,7 @@
     const AVCodecParameters* par = stream->codecpar;
     StreamInfo info;
     info.type = par->codec_type;
+    info.codec = par->codec_id;
     info.tag = par->codec_tag;
     info.format = par->format;
     info.profile = par->profile;
@@ -108,23 +110,28 @@
   return found;
 }
 
-// Decodes the first video stream, handing over each picture.
-int DecodeVideo(const std::string& pPath, const std::function<void(const AVFrame&)>& pUse) {
+// Decodes one stream of the given type, handing over each frame: a picture, or a run of samples.
+int Decode(const std::string& pPath, AVMediaType pType,
+           const std::function<void(const AVFrame&)>& pUse) {
   AVFormatContext* input = nullptr;
-  // -1 means the file could not be opened; otherwise the result is the number of pictures handed
-  // to pUse.
+  // -1 means the file could not be opened or holds no such stream; otherwise the result is the
+  // number of frames handed to pUse.
   if (avformat_open_input(&input, pPath.c_str(), nullptr, nullptr) < 0) return -1;
   avformat_find_stream_info(input, nullptr);
   const AVCodec* codec = nullptr;
-  // Picks the video stream and the decoder for it in one call.
-  const int index = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+  // Picks the stream and the decoder for it in one call.
+  const int index = av_find_best_stream(input, pType, -1, -1, &codec, 0);
+  if (index < 0) {
+    avformat_close_input(&input);
+    return -1;
+  }
   AVCodecContext* decoder = avcodec_alloc_context3(codec);
   avcodec_parameters_to_context(decoder, input->streams[index]->codecpar);
   avcodec_open2(decoder, codec, nullptr);
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   int count = 0;
-  // Drains every picture the decoder has ready, since one packet can yield none or several.
+  // Drains every frame the decoder has ready, since one packet can yield none or several.
   auto receive = [&] {
     while (avcodec_receive_frame(decoder, frame) >= 0) {
       pUse(*frame);
@@ -137,8 +144,8 @@
     av_packet_unref(packet);
     receive();
   }
-  // A null packet puts the decoder into draining mode, so pictures it still holds, such as
-  // reordered H.264 frames, are counted too.
+  // A null packet puts the decoder into draining mode, so frames it still holds, such as
+  // reordered H.264 pictures, are counted too.
   avcodec_send_packet(decoder, nullptr);
   receive();
   av_frame_free(&frame);
@@ -146,6 +153,24 @@
   avcodec_free_context(&decoder);
   avformat_close_input(&input);
   return count;
+}
+
+// Decodes the video stream, handing over each picture.
+int DecodeVideo(const std::string& pPath, const std::function<void(const AVFrame&)>& pUse) {
+  return Decode(pPath, AVMEDIA_TYPE_VIDEO, pUse);
+}
+
+// The highest sample in the first channel of a movie's AAC sound, 1 being full scale; 0 when
+// nothing decodes.
+float AacPeak(const std::string& pPath) {
+  float peak = 0.0f;
+  Decode(pPath, AVMEDIA_TYPE_AUDIO, [&](const AVFrame& sound) {
+    // FFmpeg's AAC decoder gives each channel its own plane of floats.
+    ASSERT_EQ(sound.format, AV_SAMPLE_FMT_FLTP);
+    const float* samples = reinterpret_cast<const float*>(sound.data[0]);
+    for (int i = 0; i < sound.nb_samples; ++i) peak = std::max(peak, samples[i]);
+  });
+  return peak;
 }
 
 class MovieWriterTest : public ::testing::Test {
@@ -175,10 +200,13 @@
   // footage frames' times and with the sound read with them.
   static void WriteFlat(const media::MovieOptions& pOptions, int pCount, uint8_t pRed = 128,
                         uint8_t pGreen = 128, uint8_t pBlue = 128,
-                        media::FootageReader* pFootage = nullptr) {
+                        media::FootageReader* pFootage = nullptr,
+                        std::vector<std::string>* pNotes = nullptr) {
     std::string error;
     std::unique_ptr<media::MovieWriter> writer = media::MovieWriter::Open(pOptions, &error);
     ASSERT_TRUE(writer) << error;
+    // The notes go with the writer, so a caller that wants them gets a copy.
+    if (pNotes) *pNotes = writer->Notes();
     std::vector<uint8_t> rgba;
     // Tightly packed pixels with alpha 255, so the stride passed to Write is exactly 4 * width.
     for (int i = 0; i < pOptions.width * pOptions.height; ++i) {
@@ -374,6 +402,113 @@
       EXPECT_LT(out.back().start, span);
     }
   }
+}
+
+// Footage with a tone in mu-law, a codec MOV holds and MP4 does not.
+class MovieSoundTest : public MovieWriterTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MovieWriterTest::SetUp());
+    Ffmpeg(
+        "-f lavfi -i testsrc2=size=64x48:rate=25 -f lavfi -i sine=f=440:r=48000 -t 2 "
+        "-c:v libx264 -c:a pcm_mulaw '" +
+        In("footage.mov") + "'");
+  }
+
+  // Opens the footage, and sets pOptions to write its sound to pName as pMode asks. The options
+  // hold only while the reader lives.
+  std::unique_ptr<media::FootageReader> OpenFootage(const std::string& pName,
+                                                    media::AudioMode pMode,
+                                                    media::MovieOptions* pOptions) const {
+    media::FootageOptions read;
+    read.path = In("footage.mov");
+    read.audio = true;
+    // The tone is no LTC, so it need not be looked through for any.
+    read.timecode = media::TimecodeOrigin::kNone;
+    std::string error;
+    std::unique_ptr<media::FootageReader> reader = media::FootageReader::Open(read, &error);
+    if (!reader) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    pOptions->path = In(pName);
+    pOptions->width = 64;
+    pOptions->height = 48;
+    pOptions->audio = reader->AudioStreams();
+    pOptions->audioMode = pMode;
+    pOptions->timeBaseNumerator = reader->TimeBaseNumerator();
+    pOptions->timeBaseDenominator = reader->TimeBaseDenominator();
+    return reader;
+  }
+};
+
+TEST_F(MovieSoundTest, EachModeWritesTheSoundItNames) {
+  struct Case {
+    std::string name;
+    media::AudioMode mode;
+    AVCodecID codec;  // as read back; AV_CODEC_ID_NONE for no sound at all
+    bool noted;       // the user must be told of a re-encoding nobody asked for
+  };
+  const std::vector<Case> cases = {
+      {"auto.mp4", media::AudioMode::kAuto, AV_CODEC_ID_AAC, true},
+      {"aac.mov", media::AudioMode::kAac, AV_CODEC_ID_AAC, false},
+      {"copy.mov", media::AudioMode::kCopy, AV_CODEC_ID_PCM_MULAW, false},
+      {"none.mov", media::AudioMode::kNone, AV_CODEC_ID_NONE, false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    media::MovieOptions options;
+    const std::unique_ptr<media::FootageReader> reader =
+        OpenFootage(test.name, test.mode, &options);
+    ASSERT_TRUE(reader);
+    std::vector<std::string> notes;
+    // 25 frames at 25 fps: one of the footage's two seconds.
+    WriteFlat(options, 25, 128, 128, 128, reader.get(), &notes);
+    if (test.noted) {
+      EXPECT_FALSE(notes.empty());
+    }
+
+    const std::vector<StreamInfo> streams = Probe(options.path);
+    EXPECT_EQ(OfType(streams, AVMEDIA_TYPE_VIDEO).size(), 1u);
+    const std::vector<const StreamInfo*> audio = OfType(streams, AVMEDIA_TYPE_AUDIO);
+    if (test.codec == AV_CODEC_ID_NONE) {
+      EXPECT_TRUE(audio.empty());
+      continue;
+    }
+    ASSERT_EQ(audio.size(), 1u);
+    EXPECT_EQ(audio[0]->codec, test.codec);
+    ASSERT_FALSE(audio[0]->packets.empty());
+    // Cut to the second written, give or take two AAC frames of 1024 samples.
+    EXPECT_NEAR(audio[0]->packets.front().start, 0.0, 0.05);
+    EXPECT_NEAR(audio[0]->packets.back().end, 1.0, 0.05);
+    // The generated tone peaks at an eighth of full scale; silence would stay near 0.
+    if (test.codec == AV_CODEC_ID_AAC) {
+      EXPECT_GT(AacPeak(options.path), 0.05f);
+    }
+  }
+}
+
+TEST_F(MovieSoundTest, CopyIsRefusedWhereTheContainerCannotHoldTheCodec) {
+  media::MovieOptions options;
+  const std::unique_ptr<media::FootageReader> reader =
+      OpenFootage("refused.mp4", media::AudioMode::kCopy, &options);
+  ASSERT_TRUE(reader);
+  std::string error;
+  EXPECT_FALSE(media::CanTakeAudio(options.path, options.audio, media::AudioMode::kCopy, &error));
+  EXPECT_FALSE(error.empty());
+  // The same sound goes into the same movie any other way, and into a MOV as it is.
+  for (const media::AudioMode mode :
+       {media::AudioMode::kAuto, media::AudioMode::kAac, media::AudioMode::kNone}) {
+    EXPECT_TRUE(media::CanTakeAudio(options.path, options.audio, mode, &error)) << error;
+  }
+  EXPECT_TRUE(media::CanTakeAudio(In("held.mov"), options.audio, media::AudioMode::kCopy, &error))
+      << error;
+
+  // The writer refuses it as well, and leaves only the footage in the folder.
+  error.clear();
+  EXPECT_FALSE(media::MovieWriter::Open(options, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(std::distance(fs::directory_iterator(mFolder), fs::directory_iterator()), 1);
 }
 
 TEST_F(MovieWriterTest, NothingReachesTheOutputUnlessFinished) {
